The single-instance lock only works while its file keeps its name. Clean-up jobs that sweep runtime and temporary folders can remove a lock file that has lain untouched for hours, and the next copy then makes a new file and starts beside the running one. The same happens if the file disappears while a copy is still starting.

Ask jobs that follow the XDG sticky-bit convention to spare the file while the lock is held, and drop that request on normal release. A start must not report Acquired for a file already removed or replaced; if that keeps happening, report Unavailable.

tryAcquire() opens the file at m_filePath, falls back to a file of the same name in the private folder if that fails, and then calls flock() with LOCK_EX | LOCK_NB. When flock() returns 0, it stores the descriptor in m_fd and reports State::Acquired. Nothing after that point asks whether m_filePath still leads to the file that has just been locked.

That matters because flock() locks the open file and not its name. Two copies exclude each other only if both open the same inode. If the directory entry disappears while the first copy holds its descriptor, the first lock stays valid on an inode that no newcomer can reach. The next copy creates a fresh file under the same name, locks it without any conflict, and also gets State::Acquired.

The lock file is a likely candidate for such a removal. It normally lives in the user's runtime folder, and the XDG Base Directory specification allows periodic clean-up there of files that have not been touched for some hours. The program takes the lock once and then has no reason to touch the file again, so a copy that stays open all day looks like an abandoned file. The specification also gives the remedy: the sticky bit on a file asks the clean-up job to leave it alone.

There are two separate windows, so I need two measures. The long one lasts as long as the program runs, and the sticky bit covers it for jobs that honour the convention. The short one lies between opening the file and the return of flock(), when no mark has been set by this process yet. For that one I compare the device and inode numbers of the descriptor, from fstat(), with those of the path, from lstat(), once the lock is held. If they differ, or if the path leads nowhere, the lock is worthless, and I close the descriptor and start over.

The order of the steps inside tryAcquire() is important. I set the mark as soon as flock() succeeds and compare the path afterwards, so a removal that happened before the mark is noticed by the comparison. Comparing first would leave an unnecessary gap between the check and the mark. Only the copy that wins the lock sets the bit, so a copy that is turned away changes nothing on the file.

Take two copies starting together, with invented inode numbers. Copy A opens inode 4711, a clean-up job removes that name, and copy B creates inode 4802 and locks it. Under the present lines, A's flock() on 4711 returns 0 as well, so both copies report Acquired. Under the new lines, A finds 4711 on its descriptor and 4802 at the path, closes the descriptor and opens the path again. Its second flock() fails with EWOULDBLOCK, and A reports HeldElsewhere.

For the long window, take a copy that has been running since the morning. Today its lock file has the plain mode 0600 and nothing distinguishes it from a leftover. With the mark its mode is 01600 while the lock is held, and a job that follows the convention skips it. I ignore a failure of fchmod() on purpose: a file system that refuses the bit still supports the lock itself, and refusing to report Acquired for that reason would be worse than the present behaviour.

The destructor should take the mark back. Once the object lets go of the lock, the file is only a leftover, and a clean-up job may have it. The bit has to be cleared before close(), because the lock still belongs to this object at that moment. If I cleared it afterwards, a new copy could already have taken the lock and set its own mark, which I would then wipe out. A crashed run leaves the bit set, which does no harm, since the next copy can lock the same file and clear the mark when it finishes normally.

I considered touching the file at regular intervals instead, which the specification also accepts. That needs a timer and a running event loop, which is a lot of machinery for a class whose whole interface is one call and a path. Deleting the file on release is no better, because it would bring the same race into normal shutdowns: a copy could open the file just before the name goes away. Keeping the file and marking it avoids both problems.

The retry needs a bound, because a start must not hang on a folder where the file vanishes every time. I settle on five attempts and then return State::Unavailable, which the header describes as the case where the caller decides and the program runs. The fallback stays inside the loop, so each attempt can still switch to the private folder, and m_filePath changes only when the fallback file has really been opened. A flock() failure still ends the call at once, with HeldElsewhere for EWOULDBLOCK and Unavailable for any other error. A repeated call on an object that already holds the lock still returns Acquired straight away.

A test can check the mark directly: after tryAcquire() returns Acquired, stat() on filePath() should show S_ISVTX on a file system that supports it, and after the object is destroyed the file should still exist without that bit. A second object with the same name should still get HeldElsewhere while the first one lives, and Acquired after it goes. The short window is hard to hit from outside without a hook between open and flock(), so I would rely on reading the comparison there instead of writing a test that depends on timing.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often to start over when the lock file is removed while it is being locked.
+constexpr int MaxLockAttempts = 5;
+
 // The desktop session this process belongs to, made safe for a file name.
 QString sessionTag()
 {
@@ -29,14 +32,25 @@
     return tag;
 }
 
+// Clean-up jobs remove files that have lain untouched in the runtime folder for hours. The
+// sticky bit asks them to spare a file (XDG Base Directory specification). Where it cannot
+// be set, the lock works all the same, so a failure is ignored.
+void setCleanUpExempt(int fd, bool exempt)
+{
+    ::fchmod(fd, exempt ? (0600 | S_ISVTX) : 0600);
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& name) : m_filePath(lockFilePath(name)) {}
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the lock goes: afterwards the mark could be that of the next holder.
+        setCleanUpExempt(m_fd, false);
         ::close(m_fd); // releases the lock; the file stays, harmless and reused
+    }
 }
 
 QString SingleInstanceLock::lockFilePath(const QString& name)
@@ -70,6 +84,20 @@
     return fd;
 }
 
+// Whether the path still leads to the open file. A lock on a file that has lost its name
+// keeps nobody out: the next copy makes a new file and locks that one.
+bool PathLeadsTo(const QString& filePath, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(filePath).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A folder only this user can reach, for when the usual one holds a stranger's file.
 QString PrivateFallbackFolder()
 {
@@ -86,19 +114,27 @@
 {
     if (m_fd >= 0)
         return State::Acquired;
-    int fd = OpenOwnLockFile(m_filePath);
-    if (fd < 0) {
-        const QString fallback = QDir(PrivateFallbackFolder()).filePath(QFileInfo(m_filePath).fileName());
-        fd = OpenOwnLockFile(fallback);
-        if (fd < 0)
-            return State::Unavailable;
-        m_filePath = fallback;
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        int fd = OpenOwnLockFile(m_filePath);
+        if (fd < 0) {
+            const QString fallback = QDir(PrivateFallbackFolder()).filePath(QFileInfo(m_filePath).fileName());
+            fd = OpenOwnLockFile(fallback);
+            if (fd < 0)
+                return State::Unavailable;
+            m_filePath = fallback;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+        }
+        // Mark first, then look: a removal before the mark is noticed here.
+        setCleanUpExempt(fd, true);
+        if (PathLeadsTo(m_filePath, fd)) {
+            m_fd = fd;
+            return State::Acquired;
+        }
+        ::close(fd); // the file was removed or replaced meanwhile; try the one there now
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fd = fd;
-        return State::Acquired;
-    }
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+    return State::Unavailable;
 }
